The steric overlap cases move a nucleosome core by joining two raw table assignments with a comma, and the fixture repeats the same pair for its default positions. Moving a core should read as one step, as placing a base pair does, with coordinates and expected results unchanged.

Each of the six overlap cases that move a core writes its x and y into nucl_centre with two assignments joined by the comma operator inside a one-line lambda. The reader has to match two index pairs, such as [1][0] and [1][1], before seeing that one core goes to one point. A slip in either index would still compile and would quietly test a different arrangement. The Chain constructor writes the same two columns for the default positions. Base pairs already have place(), which hides the row and column indexing, but cores have no counterpart.

I add place_core(i, x, y) to Chain, next to place(), and use it in the constructor and in those six lambdas. I considered giving it a z argument to mirror place(), but none of these callers sets z, so every call would carry a meaningless 0. The tables from dbl_aloc2d start at zero, and nucl_centre is probably allocated that way, so leaving column 2 alone keeps the centres in the plane z = 0. Another option is to store core coordinates as data in each case, but the cases already take a lambda that arranges the chain, and a short call fits that better.

The values carry over exactly. In "centres 54.9 apart", the constructor puts core 0 at (0, 1000), and the lambda puts core 1 at (54.9, 1000) under both forms. The distance is therefore 54.9, below the default nucl threshold of 55, and the case still expects an overlap. In "centre 37.5 from a bead outside its window", core 0 still goes to (1680, 37.5) and the case still expects none, because the comparison with 37.5 is strict.

Calling a member function from the constructor body is safe here, since all members are initialised by then and place() is already called the same way. The existing cases pin down the behaviour: a swapped x and y in place_core would put core 0 of the 37.4 case far from the chain and make it fail. No new test is needed.

@@ -25,9 +25,13 @@
         for (int k = 1; k < n_bp; ++k) place(k, 10.0 * k, 0.0, 0.0);
         for (int i = 0; i < no_nucl; ++i) {
             // Far from the chain unless a test moves them.
-            nucl_centre[i][0] = 200.0 * i;
-            nucl_centre[i][1] = 1000.0;
+            place_core(i, 200.0 * i, 1000.0);
         }
+    }
+    // Puts the centre of core i at (x, y); its z stays as it is.
+    void place_core(int i, double x, double y) {
+        nucl_centre[i][0] = x;
+        nucl_centre[i][1] = y;
     }
     // Base pair k >= 1 is row k - 1 of bp_pos.
     void place(int k, double x, double y, double z) {
@@ -112,27 +116,27 @@
     {"cores far from everything", {10, 100}, [](Chain&) {}, false},
     {"centres 54.9 apart",
      {10, 100},
-     [](Chain& c) { c.nucl_centre[1][0] = 54.9, c.nucl_centre[1][1] = 1000.0; },
+     [](Chain& c) { c.place_core(1, 54.9, 1000.0); },
      true},
     {"centres 55 apart",
      {10, 100},
-     [](Chain& c) { c.nucl_centre[1][0] = 55.0, c.nucl_centre[1][1] = 1000.0; },
+     [](Chain& c) { c.place_core(1, 55.0, 1000.0); },
      false},
     {"centres 0.05 apart count as unset",
      {10, 100},
-     [](Chain& c) { c.nucl_centre[1][0] = 0.05, c.nucl_centre[1][1] = 1000.0; },
+     [](Chain& c) { c.place_core(1, 0.05, 1000.0); },
      false},
     {"centre 37.4 from a bead outside its window",
      {10, 100},
-     [](Chain& c) { c.nucl_centre[0][0] = 1680.0, c.nucl_centre[0][1] = 37.4; },
+     [](Chain& c) { c.place_core(0, 1680.0, 37.4); },
      true},
     {"centre 37.5 from a bead outside its window",
      {10, 100},
-     [](Chain& c) { c.nucl_centre[0][0] = 1680.0, c.nucl_centre[0][1] = 37.5; },
+     [](Chain& c) { c.place_core(0, 1680.0, 37.5); },
      false},
     {"centre close to a bead of its own window",
      {10, 100},
-     [](Chain& c) { c.nucl_centre[0][0] = 1610.0, c.nucl_centre[0][1] = 5.0; },
+     [](Chain& c) { c.place_core(0, 1610.0, 5.0); },
      false},
 };
 
